The capability report says things that contradict the record it prints.

- READ_SCANLINE disappears as soon as `Caps` holds any other bit as well.
- `PresentationIntervals` comes out as "unknown" when a device offers several intervals. It should name each interval that is set, and say "unknown" only for an empty word or for bits without a name.
- A `DeviceType` of Sw is printed as REF, and so is any unrecognised number. These should read SW and "unknown".
- Integer limits above 0x7FFFFFFF, including the texture size, are printed as negative numbers.

People read this report to learn what a device can do. Values that are printed correctly today must keep their text.

The report prints a value and then, for some fields, a reading of that value. In four places the reading can be wrong although the value is right. These are the READ_SCANLINE line, the interval names, the device type and the integer limits. I treat them as one problem, because in each case the text states something that the record does not say.

The first is the test `c.Caps == kReadScanline`. It compares the whole `Caps` word with a single bit, so it holds only when no other bit is set. With `Caps` at 0x00020000 the report prints the hex line and then "  READ_SCANLINE : 1". With 0x00020001 the hex line still shows the bit, but the READ_SCANLINE line is missing, and a reader concludes that the device cannot read the scan line. Testing the bit with AND corrects this.

The READ_SCANLINE line appears only when the ability is present, and I keep it that way. Printing "READ_SCANLINE : 0" for a clear bit would resemble the flag lines that `Word` prints. However, it would add a line to reports that are right today, and nothing about this problem calls for that.

The second is the `switch` on `c.PresentationIntervals`. Its cases are 1, 2, 4, 8 and 0x80000000, which are separate bits, and yet the `switch` matches the complete word. A device that offers INTERVAL_ONE together with INTERVAL_IMMEDIATE reports 0x80000001. No case matches that value, so the report prints "unknown". The devices with the most to offer therefore get the least useful line.

The interval names belong in a `Flags` table, since they pair names with bits just as `kCaps2` does. I do not pass that table to `Word`, though. `Word` prints every entry followed by a 0 or a 1, which would turn the single line "  INTERVAL_ONE" into five lines in another format. A small method beside it, `Names`, prints the hex line through `Word` and then only the names whose bits are set.

The order of the table decides the order of the output. I keep the order of the present cases, from INTERVAL_ONE to INTERVAL_FOUR and then INTERVAL_IMMEDIATE. For 0x80000001 the present code gives "[PresentationIntervals] : 80000001" and "  unknown". The new code gives the same hex line, then "  INTERVAL_ONE" and "  INTERVAL_IMMEDIATE". For a word with one known bit, such as 0x00000001, both versions print the hex line and one name.

The word "unknown" still has a purpose. An empty word matches no case today and prints it, and I keep that result. A bit outside the table should not vanish from the reading either, so `Names` clears each named bit from a copy of the value and checks what remains. A value of 0x00000010 prints "unknown" as it does now. A value of 0x00000011 prints INTERVAL_ONE followed by "unknown", where the present code prints only "unknown".

The third is the device type. The conditional expression prints HAL for `pf::DeviceType::Hal` and REF for anything else, and the comment above it says so. However, `pf::DeviceType` also has `Sw` with the value 3, which is a different kind of device from `Ref` with the value 2. A record with `DeviceType` 3 currently produces "[DeviceType] : REF", which is false.

I put the mapping into a small function, `DeviceTypeName`, with one case for each of the three types. A nested conditional would be shorter, but it would still need a final branch, and that branch is where the wrong answer comes from today. A number that is none of the three, for example 0 in a record that nobody filled in, now reads "unknown". That is the word the report already uses for an interval it does not recognise. HAL for 1 and REF for 2 stay as they are.

The fourth is `Number`, which casts a `uint32_t` to `int` and prints it with `%d`. Its own comment states that 0xFFFFFFFF comes out as -1. A limit is never negative, and a record uses such a value to mean that there is practically no limit. If `MaxVertexIndex` is 0xFFFFFFFF, the line "[MaxVertexIndex] : -1" reads like an error. With `%u` the same field prints 4294967295. Any value up to 0x7FFFFFFF has the same digits in both formats, so ordinary limits do not change.

The `MaxTexture` line has the same fault, but it does not go through `Number`, because width and height share one line. It has its own two casts to `int`, so changing `Number` alone would leave that line behind. I change its format in the same way, so a 2048 by 2048 limit still prints "2048 x 2048". I did consider printing very large limits as a word such as "unlimited". However, that would put an interpretation into a numeric field, and it would need a rule for where large begins.

The effect on callers is limited to the text. `AppendCapsReport` keeps its signature, still only reads the record and still appends to the string it receives, so the call in `core/system_report.cpp` needs no change. Anything that compares complete report text will notice the new lines for combined intervals, the SW and "unknown" device types and the unsigned limits. Whether some other tool parses the report still has to be checked, but such a tool would be reading wrong statements today.

Some comments have to follow the code. The comment above the device type line and the one above `Number` both describe behaviour that goes away. The introduction of the file speaks of a 0 or 1 for each named bit, and it should also mention the intervals, where only the set names appear. I also add a remark to `kReadScanline` that the `Caps` word may hold other bits, because the present comparison rests on the opposite assumption.

A test should build records by hand and look at the resulting lines. For `Caps` it needs 0x00020000, 0x00020001 and 0, where the first two print READ_SCANLINE and the last does not. For the intervals it should cover a single bit, 0x80000001 with the names in order, 0, and 0x00000011 with both a name and "unknown". For the device type the values 1, 2, 3 and 0 are enough. For the limits I would use 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, once through a `Number` field and once through the texture size, because the two take separate paths.

@@ -1,6 +1,7 @@
 /*
  * Prints a Direct3D 8 capability structure as lines of text. Capability words appear in hex, many
- * of them followed by a 0 or 1 for each named bit, and limits appear as decimal or floating-point
+ * of them followed by a 0 or 1 for each named bit. The presentation intervals are followed by the
+ * names of those that are set instead. Limits appear as unsigned decimal or floating-point
  * numbers. Constant tables pair the printed names with their bits, and a small writer walks them
  * and appends to the caller's string. One function decides the order of the fields, and no state
  * is kept between calls.
@@ -26,6 +27,14 @@
                       {"CANRENDERWINDOWED", 0x00080000},
                       {"FULLSCREENGAMMA", 0x00020000},
                       {"NO2DDURING3DSCENE", 0x00000002}};
+// The intervals are separate bits too, and a device may offer several of them: 0x80000001 means
+// both ONE and IMMEDIATE. Only the names of the set bits print, in the order they stand here, which
+// is the order of the bits.
+const Flags kPresentationIntervals = {{"INTERVAL_ONE", 0x00000001},
+                                      {"INTERVAL_TWO", 0x00000002},
+                                      {"INTERVAL_THREE", 0x00000004},
+                                      {"INTERVAL_FOUR", 0x00000008},
+                                      {"INTERVAL_IMMEDIATE", 0x80000000}};
 const Flags kCursorCaps = {{"COLOR", 0x1}, {"LOWRES", 0x2}};
 // Entries print in the order they stand here, alphabetical rather than by bit. A word of
 // 0x00010000 shows 1 for HWTRANSFORMANDLIGHT and 0 for the other 17, and a bit with no entry is
@@ -150,6 +159,8 @@
                                      {"POSITIONALLIGHTS", 0x10}, {"TEXGEN", 0x1},       {"TWEENING", 0x40},
                                      {"NO_VSDT_UBYTE4", 0x80}};
 
+// One bit of the Caps word. The word may hold other bits as well, so test it with AND and do not
+// compare the whole word with it.
 constexpr uint32_t kReadScanline = 0x00020000;
 // The low 16 bits of the FVF word hold a number, the count of texture coordinate sets, not
 // separate flags.
@@ -184,13 +195,39 @@
     Line("[%s] : %08x\r\n", name, value);
     for (const Flag& f : flags) Line("  %s : %d\r\n", f.name, (value & f.bit) != 0 ? 1 : 0);
   }
-  // Prints as a signed decimal, so a limit of 0xFFFFFFFF comes out as -1.
-  void Number(const char* name, uint32_t value) { Line("[%s] : %d\r\n", name, static_cast<int>(value)); }
+  // Like Word, but a set bit prints just its name and a clear bit prints nothing. The line
+  // "unknown" stands for whatever the table cannot name: an empty word, or set bits without an
+  // entry. With kPresentationIntervals, 0x11 gives "INTERVAL_ONE" and then "unknown", because 0x10
+  // has no name.
+  void Names(const char* name, uint32_t value, const Flags& flags) {
+    Word(name, value);
+    uint32_t unnamed = value;
+    for (const Flag& f : flags) {
+      if ((value & f.bit) == 0) continue;
+      Line("  %s\r\n", f.name);
+      unnamed &= ~f.bit;
+    }
+    if (value == 0 || unnamed != 0) Line("  unknown\r\n");
+  }
+  // Prints as an unsigned decimal, as the record holds it: a limit of 0xFFFFFFFF comes out as
+  // 4294967295 and never as a negative number.
+  void Number(const char* name, uint32_t value) { Line("[%s] : %u\r\n", name, static_cast<unsigned>(value)); }
   void Real(const char* name, float value) { Line("[%s] : %f\r\n", name, static_cast<double>(value)); }
 
  private:
   std::string& text_;
 };
+
+// The name the report prints for a device type. A number that is none of the three types, such as
+// the 0 of a record nobody filled in, is not passed off as one of them.
+const char* DeviceTypeName(uint32_t type) {
+  switch (type) {
+    case pf::DeviceType::Hal: return "HAL";
+    case pf::DeviceType::Ref: return "REF";
+    case pf::DeviceType::Sw: return "SW";
+    default: return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -198,21 +235,14 @@
 // is the order of the report.
 void AppendCapsReport(const qnD3DCaps8& c, std::string& text) {
   Writer w(text);
-  // Any device type other than Hal is printed as REF.
-  w.Line("[DeviceType] : %s\r\n", c.DeviceType == pf::DeviceType::Hal ? "HAL" : "REF");
+  w.Line("[DeviceType] : %s\r\n", DeviceTypeName(c.DeviceType));
   w.Word("Caps", c.Caps);
-  if (c.Caps == kReadScanline) w.Line("  READ_SCANLINE : %d\r\n", 1);
+  // The line appears only when the bit is set, whatever else the word holds; a clear bit prints
+  // no 0.
+  if ((c.Caps & kReadScanline) != 0) w.Line("  READ_SCANLINE : %d\r\n", 1);
   w.Word("Caps2", c.Caps2, kCaps2);
   w.Word("Caps3", c.Caps3);
-  w.Word("PresentationIntervals", c.PresentationIntervals);
-  switch (c.PresentationIntervals) {
-    case 1: w.Line("  INTERVAL_ONE\r\n"); break;
-    case 2: w.Line("  INTERVAL_TWO\r\n"); break;
-    case 4: w.Line("  INTERVAL_THREE\r\n"); break;
-    case 8: w.Line("  INTERVAL_FOUR\r\n"); break;
-    case 0x80000000u: w.Line("  INTERVAL_IMMEDIATE\r\n"); break;
-    default: w.Line("  unknown\r\n"); break;
-  }
+  w.Names("PresentationIntervals", c.PresentationIntervals, kPresentationIntervals);
   w.Word("CursorCaps", c.CursorCaps, kCursorCaps);
   w.Word("DevCaps", c.DevCaps, kDevCaps);
   w.Word("PrimitiveMiscCaps", c.PrimitiveMiscCaps, kPrimitiveMiscCaps);
@@ -230,8 +260,9 @@
   w.Word("VolumeTextureAddressCaps", c.VolumeTextureAddressCaps, kAddressCaps);
   w.Word("LineCaps", c.LineCaps, kLineCaps);
   // Width and height share one line, so this goes through Line directly instead of two Number
-  // calls.
-  w.Line("[MaxTexture] : %d x %d\r\n", static_cast<int>(c.MaxTextureWidth), static_cast<int>(c.MaxTextureHeight));
+  // calls. Both print unsigned, as Number does.
+  w.Line("[MaxTexture] : %u x %u\r\n", static_cast<unsigned>(c.MaxTextureWidth),
+         static_cast<unsigned>(c.MaxTextureHeight));
   w.Number("MaxVolumeExtent", c.MaxVolumeExtent);
   w.Number("MaxTextureRepeat", c.MaxTextureRepeat);
   w.Number("MaxTextureAspectRatio", c.MaxTextureAspectRatio);
